The Noise Analysis window lets the user pick which column of a log is analysed, but the tests never pick one: the synthetic still log holds a single value column, so the list has one entry. A log of rate and temperature should be covered too. Both columns must be listed by name, and choosing the other one must analyse it. The table, the copied text and the exported Allan plot must follow the choice and return with it. Cancelling such an analysis must leave the window ready to run it again. Existing single-column checks stay as strict.

The synthetic log comes from stillLog, which writes a fixed title line, "Sample #,GyroND,Gyro,", and then one numbered line per sample with a flag and a rate. Whatever the window does with a second value column cannot be seen through such a file, because there is no second column in it. The check on cmboColumn reflects this: it expects a count of 1, and its comment explains that the remaining entry is Gyro.

That leaves a real part of the window without a test. The window has cmboColumn_Click, and its header keeps a flag so that filling the list does not start an analysis per entry. This tells me that a change of the list's current entry is what starts an analysis. If that connection broke, or if the analysis kept using the first column, the existing cases would probably still pass.

The first need is therefore a log with two value columns. The datalog settings give the titles that the program writes for temperature: TempND for the flag and Temperature for the value. I use those titles, in the order the datalog writes them, so the file looks like a run with two boxes ticked.

I considered making the two-column file with RunDatalog and the simulated sensor. It would be a genuine file, but I would not control its noise, and I want to know beforehand how the two columns differ. With stillLog I choose both noises, so a wrong column shows up in a number as well as in a title.

The temperature is white noise of 0.4 rms around 25, against 0.04 rms for the rate, both at 16 samples a second. A one-sided white density is the rms times sqrt(2 / 16), so the rate gives about 0.0141 and the temperature about 0.141. The expected ratio is ten. A test that asks for more than five times leaves ample room for the estimate's scatter and for rounding to counts, yet it cannot pass on the rate column by accident.

The existing cases compare N, B and the density with tolerances, so the rate-only log should not shift under them. The temperature gets an engine of its own instead of drawing from the one that feeds the rate. The rate column is then the same with or without its neighbour, and every present caller of stillLog gets the same log because the new argument defaults to the rate alone.

Rounding to counts now serves two columns, so it moves into a small helper that writes the flag and the scaled value. The division stays in double and the product in float, as today. For a rate of 0.5 on sample 1, the count is 27 and the line reads "1,1,0.494505," both before and after. When the temperature is logged as well and happens to be 25, its count is 172 at a step of 0.1453, and the line becomes "1,1,0.494505,1,24.9916,".

I choose an enumeration over a bool for the extra argument. A call such as stillLog(4096, true) says nothing about what is true, while StillColumns::GyroAndTemperature names the columns that the file will have.

In the fixture I need a way to pick a column as a user does. Calling setCurrentIndex would change the entry, but it would not emit the signal that Qt reserves for user choices. An arrow key on the combo box changes the index and emits both signals, so the test holds whichever one the window listens to. The helper moves one entry, which is enough for two columns, and then asserts that the requested title is current, so a missed step fails there.

The list itself deserves a sharper check. A count of 1 would also accept a list whose only entry is GyroND. Comparing the joined titles with "Gyro" fixes both the number and the name, so nothing is loosened. For the new log the same helper must give "Gyro, Temperature", which also shows that the second flag column is kept out.

The first new case opens the two-column log, notes the density of the rate, and moves to Temperature. It expects the result's column, its sample count and the summary label to name the new series, and the density to rise more than fivefold. Then it goes back to Gyro and expects exactly the first density again, because the same file and column should give the same number. It also expects no message along the way.

The second case covers what leaves the window. A stale copy or plot would be worse than a stale label, because it ends up in someone's report without the window beside it. So I copy the table and export the Allan plot for each column, and require that they differ. Back on Gyro, both must equal the first ones. Comparing whole texts and images avoids assuming anything about the temperature's units, which I do not know for certain.

The third case cancels an analysis that was started from the list. It uses 400000 samples, opens the file to the end first, and only then installs a yield hook that presses the button while it reads "Cancel". Afterwards the stage must say "Cancelled", the button must read "Analyze", and pressing it must analyse Temperature. I deliberately do not pin whether the previous column's result is cleared by the cancel, because the window's header does not settle that and it would have to be checked separately.

The comment at the top of the file lists what the tests cover, so it gains the choice of another column. The comment on stillLog also has to describe the temperature and its separate random stream, because the density comparison depends on both. Nothing outside the tests needs to change: the window already offers everything these cases use.

@@ -1,7 +1,8 @@
 // The Noise Analysis window on the simulated platform: opened from the Datalog
 // menu, the last logging run's file, a still sensor's log with its noise terms in
-// the table, the column list, plot export and the copied table, a long file read
-// with the progress bar and cancelled, and a file that holds no series.
+// the table, the column list, plot export and the copied table, another column of
+// the log chosen from the list, a long file read with the progress bar and
+// cancelled, and a file that holds no series.
 #include "frmNoiseAnalysis.h"
 #include "../main/MainWindowFixture.h"
 #include "CommaLocale.h"
@@ -24,11 +25,23 @@
 
 namespace {
 
+// The value columns a still log has.
+enum class StillColumns { Gyro, GyroAndTemperature };
+
+// A set new-data flag and its value, rounded to whole counts of `scale`.
+QByteArray flaggedValue(double value, double scale)
+{
+    const auto count = static_cast<int>(std::lround(value / scale));
+    return ",1," + QByteArray::number(static_cast<float>(count) * static_cast<float>(scale), 'g', 7);
+}
+
 // A still sensor's log in the program's layout (header, flags, scaled values):
 // white noise of 0.04 deg/s rms at 16 samples a second (N = 0.01 deg/sqrt(s) =
 // 0.6 deg/sqrt(h)) plus the simulation's bias instability (B = 0.003 deg/s) and
-// rate random walk (K = 1e-4 deg/s/sqrt(s)).
-QByteArray stillLog(int samples)
+// rate random walk (K = 1e-4 deg/s/sqrt(s)). A temperature logged beside it is white
+// noise of 0.4 rms about 25, ten times the rate's density, from a random stream of
+// its own: the rate column is the same in both logs.
+QByteArray stillLog(int samples, StillColumns columns = StillColumns::Gyro)
 {
     const double fs = 16.0;
     std::mt19937_64 engine(21);
@@ -36,12 +49,17 @@
     sim::RateNoise slow(4);
     QByteArray text = "File Name,DATALOG_1.csv\r\nDate,12/9/2026\r\nTime,11:00:00\r\nBegin Seconds,1000\r\n";
     text += "End Seconds," + QByteArray::number(1000.0 + samples / fs, 'g', 9) +
-            "\r\n \r\nSample #,GyroND,Gyro,\r\n";
+            "\r\n \r\nSample #,GyroND,Gyro,";
+    const bool withTemperature = columns == StillColumns::GyroAndTemperature;
+    std::mt19937_64 temperatureEngine(22);
+    std::normal_distribution<double> temperature(25.0, 0.4);
+    text += withTemperature ? "TempND,Temperature,\r\n" : "\r\n";
     for (int i = 1; i <= samples; ++i) {
         const double rate = 0.5 + white(engine) + slow.advance(1.0 / fs, 0.003, 1e-4);
-        const auto count = static_cast<int>(std::lround(rate / 0.018315));
-        text += QByteArray::number(i) + ",1," +
-                QByteArray::number(static_cast<float>(count) * 0.018315f, 'g', 7) + ",\r\n";
+        text += QByteArray::number(i) + flaggedValue(rate, 0.018315);
+        if (withTemperature)
+            text += flaggedValue(temperature(temperatureEngine), 0.1453);
+        text += ",\r\n";
     }
     return text;
 }
@@ -79,6 +97,29 @@
     {
         QTableWidgetItem* item = find<QTableWidget>("grdNoiseTerms")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The white-noise density, the table's last row.
+    double density() const
+    {
+        return cell(find<QTableWidget>("grdNoiseTerms")->rowCount() - 1, 1).toDouble();
+    }
+    // The titles in the column list, in order, with ", " between them.
+    QString columnsListed() const
+    {
+        const auto* list = find<QComboBox>("cmboColumn");
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i)
+            titles << list->itemText(i);
+        return titles.join(QStringLiteral(", "));
+    }
+    // Moves to a neighbouring column with an arrow key, as a user does.
+    void chooseColumn(const QString& title)
+    {
+        auto* list = find<QComboBox>("cmboColumn");
+        const int row = list->findText(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        QTest::keyClick(list, row > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentText(), title);
     }
     QString writeFile(const char* name, const QByteArray& text) const
     {
@@ -141,7 +182,7 @@
     press("cmdOpenLog");
     ASSERT_TRUE(window->result()) << ui.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(find<QProgressBar>("prgReading")->value(), 1000);
-    EXPECT_EQ(find<QComboBox>("cmboColumn")->count(), 1); // Gyro: the sample number and flag are no series
+    EXPECT_EQ(columnsListed(), QStringLiteral("Gyro")); // the sample number and flag are no series
 
     // Rows: N, B, K, the white-noise density; values in the program's units.
     ASSERT_EQ(find<QTableWidget>("grdNoiseTerms")->rowCount(), 4);
@@ -173,6 +214,57 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NoiseAnalysisWindow, AnotherColumnOfTheLogIsAnalysedWhenChosen)
+{
+    open();
+    answers << writeFile("two.csv", stillLog(1 << 14, StillColumns::GyroAndTemperature));
+    press("cmdOpenLog");
+    ASSERT_TRUE(window->result()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(columnsListed(), QStringLiteral("Gyro, Temperature"));
+    EXPECT_EQ(window->result()->column, QStringLiteral("Gyro"));
+    const double rateDensity = density();
+    ASSERT_GT(rateDensity, 0.0);
+
+    chooseColumn(QStringLiteral("Temperature"));
+    ASSERT_TRUE(window->result());
+    EXPECT_EQ(window->result()->column, QStringLiteral("Temperature"));
+    EXPECT_EQ(window->result()->samples, 1 << 14);
+    EXPECT_TRUE(find<QLabel>("lblSeries")->text().contains(QStringLiteral("of Temperature")));
+    EXPECT_GT(density(), 5 * rateDensity) << "ten times the rate's by the log's making";
+
+    chooseColumn(QStringLiteral("Gyro"));
+    EXPECT_EQ(density(), rateDensity);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NoiseAnalysisWindow, TheCopiedTableAndTheExportedPlotFollowTheColumn)
+{
+    const auto copied = [this] {
+        press("cmdCopyTable");
+        return QGuiApplication::clipboard()->text();
+    };
+    const auto exported = [this](const char* name) {
+        const QString path = dir.filePath(QLatin1String(name));
+        answers << path;
+        press("cmdExportAllan");
+        return QImage(path);
+    };
+    open();
+    answers << writeFile("two.csv", stillLog(4096, StillColumns::GyroAndTemperature));
+    press("cmdOpenLog");
+    const QString rateTable = copied();
+    const QImage ratePlot = exported("rate.png");
+    ASSERT_EQ(ratePlot.size(), QSize(1000, 700));
+
+    chooseColumn(QStringLiteral("Temperature"));
+    EXPECT_NE(copied(), rateTable);
+    EXPECT_TRUE(exported("temperature.png") != ratePlot);
+
+    chooseColumn(QStringLiteral("Gyro"));
+    EXPECT_EQ(copied(), rateTable);
+    EXPECT_TRUE(exported("again.png") == ratePlot);
+}
+
 TEST_F(NoiseAnalysisWindow, ALongFileMovesTheProgressBarAndCanBeCancelled)
 {
     const QString log = writeFile("long.csv", stillLog(400000));
@@ -198,6 +290,28 @@
     EXPECT_TRUE(window->result());
 }
 
+TEST_F(NoiseAnalysisWindow, TheAnalysisOfAChosenColumnCanBeCancelledAndRunAgain)
+{
+    open();
+    answers << writeFile("long.csv", stillLog(400000, StillColumns::GyroAndTemperature));
+    press("cmdOpenLog");
+    ASSERT_TRUE(window->result()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+
+    ui.onYield = [&] {
+        if (window->isRunning() && find<QAbstractButton>("cmdAnalyze")->text() == QStringLiteral("Cancel"))
+            press("cmdAnalyze");
+    };
+    chooseColumn(QStringLiteral("Temperature"));
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_EQ(find<QLabel>("lblStage")->text(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(find<QAbstractButton>("cmdAnalyze")->text(), QStringLiteral("Analyze"));
+
+    ui.onYield = nullptr;
+    press("cmdAnalyze"); // the column chosen, to its end
+    ASSERT_TRUE(window->result());
+    EXPECT_EQ(window->result()->column, QStringLiteral("Temperature"));
+}
+
 TEST_F(NoiseAnalysisWindow, ClosingDuringAnAnalysisCancelsItThenCloses)
 {
     const QString log = writeFile("long.csv", stillLog(400000));
